Make ESCAFTER explain itself on the command line. Run without arguments, it prints only its argument names, so nobody learns what 0 does, what the reply words mean or how a key is written. Worse, ESCAFTER /? is read as 0 and disarms the helper, and a mistyped number or key is converted silently. We want usage text that covers these points, shown for no arguments and for /?. TICKS other than decimal digits, or a key other than hex digits (a leading 0x stays allowed), should be refused by name with the usage and exit status 1, leaving an armed key armed.

The only guidance ESCAFTER gives at the prompt is the line "ESCAFTER TICKS [SSCC]", printed when argc is below 2. It does not say that 0 is special, that a tick is one of 18.2 a second, or that SSCC is a scan code and a character in hex. The reply words, such as "taken" and "waiting", are explained only in the comment at the top of the source. Somebody at a DOS prompt inside an emulator does not have that comment at hand.

The second half of the problem is that any first argument at all gets past that check. tallop_main hands argv[1] straight to text_to_int, which reads digits up to the first other character and gives 0 when there are none. Since 0 is the command that disarms, every word that does not start with a number turns into a disarm. The usual DOS way to ask for help, ESCAFTER /?, therefore gives ticks the value 0, and instead of help the user loses the key that was armed.

Mistyped numbers are just as quiet. ESCAFTER 0x20 also yields 0, because decimal reading stops at the x, and ESCAFTER 9l yields 9. The key argument has the same weakness through text_to_hex32: with ESCAFTER 50 Esc, reading probably stops after the E, so the key becomes 000E, which is not Esc. A word without any hex digit probably becomes 0000, and that is Ctrl-Break. A test armed like this goes on with the wrong key and says nothing.

I treat both halves as one piece of work, because better usage text is of little value if the natural way to ask for it changes the state. I put the text into print_usage, which the no-argument case, the /? case and both refusals share. Its first line stays exactly as it is today, so anything that looks for that line still finds it. The rest describes TICKS, the meaning of 0, the five reply words and the form of SSCC, with 2E03 and 0000 as examples and Esc as the default.

The reply words themselves must not change. The tests probably compare them, since a test disarms the helper before its "after" snapshot and the reply is the result it gets. I considered making the replies into whole sentences, but that would break such comparisons for a small gain. Explaining the words in the usage helps the reader just as much. A short comment above state_name then records that print_usage explains the same words, so that whoever adds a state remembers both places.

For the checks, I considered changing how the text is converted, but text_to_int and text_to_hex32 are shared by every build and deliberately follow the C library. The strictness belongs in this program, so is_decimal and is_hex look at the text before it is converted. is_decimal wants at least one character and only the digits 0 to 9. is_hex allows the 0x or 0X prefix that text_to_hex32 documents, and then wants at least one hex digit in either case and nothing else.

Both checks come before the call to resident_segment, and that order matters. A refused command returns 1 before it has looked for the resident copy, so it cannot disarm or rearm anything. The message names the argument that is wrong and repeats what was typed, and the usage follows. For /? there is no complaint, only the usage, with the same exit status 1 that the no-argument case has today.

With these checks, ESCAFTER /? prints the usage and an armed key stays armed. ESCAFTER 0x20 reports that TICKS must be decimal digits, not 0x20, and ESCAFTER 50 Esc reports the same kind of error for SSCC. ESCAFTER 50 2E03 passes both checks and gives ticks 50 and key 2E03, as it does now. ESCAFTER 0 passes is_decimal and still disarms.

A few inputs that are accepted now will be refused. A sign is one: ESCAFTER -1 becomes 65535 ticks today, which is about an hour and surely not what anyone means. ESCAFTER 0 followed by a bad key is refused too, although the key would not matter there. I leave the length of the digits unchecked, so a short key such as 11B keeps its present value, and a tick count too large for 16 bits still wraps as before.

A test should arm the helper, run ESCAFTER /? and a command with a bad key, and then check that ESCAFTER 0 still answers "armed", provided the tick count is long enough. It should also check exit status 1 for both refusals, and that 2E03, 0x2E03 and a plain tick count are accepted. The longer strings make the resident copy somewhat larger, but its memory is in both snapshots, so the comparison between them should not be affected.

@@ -17,6 +17,10 @@
 //                typed yet), "taken" (typed and read), "waiting" (typed and
 //                still in the buffer, which is then emptied), "idle" (not
 //                armed), "full" (the buffer had no room).
+//   ESCAFTER /?  prints the usage, as does ESCAFTER without arguments.
+//
+// TICKS other than decimal digits, or a key other than hex digits, is refused
+// with the usage and exit status 1; an armed key then stays armed.
 //
 // A test arms it before the state program's "before" snapshot and disarms
 // it before the "after" one, so its hook and memory are in both.
@@ -54,6 +58,28 @@
 };
 
 Resident resident = {{'E', 'S', 'C', 'A', 'F', 'T', 'E', 'R'}, 0, IDLE, ESC_KEY, {0, 0}};
+
+// One or more decimal digits and nothing else. text_to_int stops quietly at
+// any other character and gives 0 for none, which would disarm.
+bool is_decimal(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+// The same for hex digits, behind the 0x that text_to_hex32 allows.
+bool is_hex(const char* text) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    bool digit = *text >= '0' && *text <= '9';
+    bool letter = (*text >= 'A' && *text <= 'F') || (*text >= 'a' && *text <= 'f');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
 
 uint16_t near_offset(const void* p) {
   return static_cast<uint16_t>(reinterpret_cast<uint32_t>(p));
@@ -111,6 +137,7 @@
   __builtin_unreachable();
 }
 
+// The words that ESCAFTER 0 answers with; print_usage explains each of them.
 const char* state_name(uint8_t state) {
   switch (state) {
     case ARMED:
@@ -125,11 +152,35 @@
   }
 }
 
+void print_usage() {
+  con_printf("ESCAFTER TICKS [SSCC]\n");
+  con_printf("  TICKS  types a key after that many timer ticks, 18.2 a second;\n");
+  con_printf("         0 disarms it and prints what became of the key:\n");
+  con_printf("           armed    not typed yet\n");
+  con_printf("           taken    typed and read\n");
+  con_printf("           waiting  typed, but still in the buffer (now emptied)\n");
+  con_printf("           full     not typed, the buffer had no room\n");
+  con_printf("           idle     not armed\n");
+  con_printf("  SSCC   the key, scan code and character in hex: 2E03 is Ctrl-C,\n");
+  con_printf("         0000 is Ctrl-Break; Esc when left out\n");
+}
+
 }  // namespace
 
 int tallop_main(int argc, char** argv) {
-  if (argc < 2) {
-    con_printf("ESCAFTER TICKS [SSCC]\n");
+  if (argc < 2 || text_compare(argv[1], "/?", 2) == 0) {
+    print_usage();
+    return 1;
+  }
+  // Refused before the resident copy is looked for, so that it stays as it is.
+  if (!is_decimal(argv[1])) {
+    con_printf("TICKS must be decimal digits, not %s\n", argv[1]);
+    print_usage();
+    return 1;
+  }
+  if (argc > 2 && !is_hex(argv[2])) {
+    con_printf("SSCC must be hex digits, not %s\n", argv[2]);
+    print_usage();
     return 1;
   }
   uint16_t ticks = static_cast<uint16_t>(text_to_int(argv[1]));
